The TIFF files that the reader's tests write for themselves are all contiguous 8-bit strips in libtiff's default byte order, with no orientation tag, so most storage forms go unchecked there. Please cover tiles, separate planes, big-endian files, BigTIFF, the eight orientations, palette pictures at 8 and 4 bits, white-is-zero grey, 1-bit grey, 16-bit RGB and premultiplied alpha. The expected pixels should be exact, and the reported size should be checked for the storage and orientation files. The cases already there must keep their expectations. A wrongly turned or misread picture should then fail a test that needs nothing but libtiff.

The test files come from MakeTestTiff, which takes a TestTiffSpec and writes it through libtiff. The spec can vary width, height, samples, photometric, compression and one alpha flag. Everything else is fixed in the function: 8 bits per sample, PLANARCONFIG_CONTIG, two rows per strip and the plain "w" open mode. No orientation tag is written, and no colour map either.

That leaves much of the reader's declared job untested by these files. The reader promises the first image in any layout that libtiff's RGBA interface handles, and it promises to recognise both classic TIFF and BigTIFF. A corpus of real files probably covers some of these layouts when it is present, but a hand-made file has an advantage: every expected pixel is known exactly, and the test needs nothing from outside.

I extend the spec instead of writing a second file maker. A separate function for tiles or palettes would repeat the tag setup, and the two copies would drift apart. The new members go after pixels and all have defaults, so the existing positional initialisers stay valid and a test sets only the member it is about. With the defaults, the same tags are written as today, because the orientation tag and the colour map are left out unless they are asked for.

The alpha flag is the one member that has to change its type. unassociatedAlpha is a bool, so it can say EXTRASAMPLE_UNASSALPHA or nothing, while premultiplied alpha needs EXTRASAMPLE_ASSOCALPHA. Two bools would allow a contradictory pair, so a single std::uint16_t that holds the libtiff constant is better. Leaving the old literals in place would be dangerous, since true converts to 1, which is the associated kind. Each positional spec therefore names its constant.

The alpha case shows why the distinction matters. A pixel of 100, 50, 25 with alpha 128, declared as associated, is already multiplied and must come out as 0x643219. If it were treated as unassociated, red would shrink to about 50. Today no spec can describe the first kind, so a second multiplication would go unnoticed in these cases.

Row size also has to follow the bit depth. At present a row is width times samples bytes, which is right only for 8 bits. The new formula multiplies by the bits per sample and rounds up to whole bytes. Three 4-bit indices give 12 bits and so 2 bytes, ten 1-bit pixels also give 2 bytes, and a 3-pixel RGB row at 8 bits still gives 9. The pixels member then means packed rows, and its comment has to say so.

Tiles and separate planes need their own write paths. For tiles I fill a zeroed square buffer, copy in the part of the picture that falls inside it, and hand it to TIFFWriteTile. For separate planes I pick one sample from each pixel and write the planes one after another through the sample argument of TIFFWriteScanline. Both paths assume 8-bit samples, which I state in the spec's comment, since no case here combines them with another depth.

The storage test uses one 20 × 18 picture and a tile side of 16. That size exceeds one tile in both directions, so the file has four tiles, and three of them reach past the edge. A reader that mishandled the padding or the position of a tile would produce different words. Red follows the column, green follows the row and blue follows their sum, so a shifted or swapped block cannot match by accident.

The same picture goes through strips, tiles, separate planes, big-endian and BigTIFF, and all five have to decode to one expected list. I derive that list from the formula and not from the strip file's decoded result, because otherwise an error common to all five would pass. The test also confirms that the "wb" file starts with 'M' and that the "w8" file carries version 43. Without those two checks, a mode string that libtiff ignored would leave the test green while it proved nothing.

For orientation I start from the upright 3 × 2 picture and compute what has to be stored, with a small table that says whether rows and columns are exchanged and whether counting starts at the right or at the bottom. Take ORIENTATION_RIGHTTOP: its first stored row is the right-hand column of the shown picture. The stored file is 2 × 3 and holds blue, 0x123456, green, black, red and white in that order. The decoder must turn this into red, green, blue, white, black and 0x123456.

The size matters in that test as much as the pixels. Sizes in the reader chain are given as the picture is shown, after any orientation. CheckTiff must therefore report 3 × 2 for all eight files, although the last four are stored as 2 × 3. No two of the six colours are alike, so any wrong flip or a missing transposition changes the list.

The sample formats need values that do not depend on libtiff's rounding. For the colour map and the 16-bit samples I use an 8-bit value times 257, which puts the same byte in both halves. Taking the high byte or scaling by 257 then returns the original value exactly, and the host's byte order does not matter. For white-is-zero grey, the samples 0, 55 and 255 become 0xFFFFFF, 0xC8C8C8 and 0.

The palette case stores the indices 2, 0 and 1 once at 8 bits and once packed into the bytes 0x20 and 0x10. Both must give 0x0000FF, 0x123456 and 0xFF8000. The order is deliberately not ascending, so a reader that ignored the indices would fail. The 1-bit case is ten pixels wide because that pushes its last white pixel into a second byte.

I leave damaged versions of the new layouts out of this. The aim is exact output from valid files, and damage is a different question with weaker expectations. Among the existing cases only the spelling of the alpha member changes, and their expected values stay as they are. The remaining assumption is that the reader passes these layouts to libtiff's RGBA interface as its header says, and running the new tests will confirm it.

@@ -14,53 +14,118 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <utility>
 
 namespace {
 
-// Describes one 8-bit-per-sample, contiguous TIFF. The pixels member must hold at least width ×
-// samples × height bytes, because MakeTestTiff copies one full row from it per scanline.
+// Describes one TIFF; the defaults give 8-bit contiguous samples in strips. The pixels member must
+// hold height full rows, each of width × samples × bits bits rounded up to whole bytes. Tiles and
+// separate planes are written for 8-bit samples only, and not both at once.
 struct TestTiffSpec {
     std::uint32_t width = 1;
     std::uint32_t height = 1;
     std::uint16_t samples = 3;
     std::uint16_t photometric = PHOTOMETRIC_RGB;
     std::uint16_t compression = COMPRESSION_NONE;
-    // When set, the last sample of each pixel is declared as unassociated alpha through the
-    // EXTRASAMPLES tag.
-    bool unassociatedAlpha = false;
-    std::vector<std::uint8_t> pixels; // 8-bit samples, contiguous, top row first
+    // What the EXTRASAMPLES tag says about the last sample of each pixel;
+    // EXTRASAMPLE_UNSPECIFIED leaves the tag out.
+    std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;
+    std::vector<std::uint8_t> pixels; // packed samples, contiguous, first stored row first
+    std::uint16_t bits = 8;           // per sample
+    std::uint16_t orientation = 0;    // an ORIENTATION_ value; 0 leaves the tag out
+    bool separatePlanes = false;      // one plane per sample instead of contiguous pixels
+    std::uint32_t tileSide = 0;       // square tiles of this side, a multiple of 16; 0 for strips
+    std::vector<BufferWord> palette = {}; // 0xRRGGBB colours of a palette picture
+    const char* mode = "w";               // libtiff's open mode: "wb" is big-endian, "w8" BigTIFF
 };
+
+// Stores the pixels row by row, either contiguous or one plane after the other.
+void WriteRows(TIFF* tiff, const TestTiffSpec& layout) {
+    if (layout.separatePlanes) {
+        std::vector<std::uint8_t> row(layout.width);
+        for (std::uint16_t plane = 0; plane < layout.samples; ++plane) {
+            for (std::uint32_t y = 0; y < layout.height; ++y) {
+                for (std::size_t x = 0; x < row.size(); ++x) {
+                    row[x] = layout.pixels[(y * row.size() + x) * layout.samples + plane];
+                }
+                TIFFWriteScanline(tiff, row.data(), y, plane);
+            }
+        }
+        return;
+    }
+    // One row of interleaved samples; a 3-pixel RGB row is 9 bytes at 8 bits per sample.
+    std::vector<std::uint8_t> row((std::size_t(layout.width) * layout.samples * layout.bits + 7) / 8);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        // Row y starts at y × row.size() in the pixel list, so with 9-byte rows the second row of
+        // the RGB test starts at byte 9 (white, black, 0x123456).
+        std::copy_n(layout.pixels.begin() + long(y * row.size()), row.size(), row.begin());
+        TIFFWriteScanline(tiff, row.data(), y, 0);
+    }
+}
+
+// Stores the pixels as square tiles, which hold zeros where they reach past the picture.
+void WriteTiles(TIFF* tiff, const TestTiffSpec& layout) {
+    const std::size_t tileRow = std::size_t(layout.tileSide) * layout.samples;
+    for (std::uint32_t top = 0; top < layout.height; top += layout.tileSide) {
+        for (std::uint32_t left = 0; left < layout.width; left += layout.tileSide) {
+            std::vector<std::uint8_t> tile(tileRow * layout.tileSide);
+            const std::uint32_t columns = std::min(layout.tileSide, layout.width - left);
+            const std::uint32_t rows = std::min(layout.tileSide, layout.height - top);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const std::size_t from = (std::size_t(top + y) * layout.width + left) * layout.samples;
+                std::copy_n(layout.pixels.begin() + long(from), columns * layout.samples,
+                            tile.begin() + long(y * tileRow));
+            }
+            TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+        }
+    }
+}
 
 // Writes the TIFF through libtiff into a file of the folder and returns its bytes.
 std::vector<std::uint8_t> MakeTestTiff(const TestTiffSpec& layout, const ScratchFolder& folder) {
     const std::string path = folder / "test.tif";
     // Every call in a test uses the same path, so each call overwrites the previous file. The
     // empty vector returned on failure makes the following checks fail on empty input.
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), layout.mode);
     if (tiff == nullptr) {
         return {};
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                 layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-    // Two rows per strip splits taller pictures into several strips; for example, the 6 × 5
-    // picture of the truncation test gets three strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    if (layout.unassociatedAlpha) {
-        const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    if (layout.orientation != 0) {
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    }
+    if (layout.alpha != EXTRASAMPLE_UNSPECIFIED) {
+        const std::uint16_t extra[1] = {layout.alpha};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // One row of interleaved samples; a 3-pixel RGB row is 9 bytes.
-    std::vector<std::uint8_t> row(layout.width * layout.samples);
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-        // Row y starts at y × row.size() in the pixel list, so with 9-byte rows the second row of
-        // the RGB test starts at byte 9 (white, black, 0x123456).
-        std::copy_n(layout.pixels.begin() + long(y * row.size()), row.size(), row.begin());
-        TIFFWriteScanline(tiff, row.data(), y, 0);
+    if (!layout.palette.empty()) {
+        // The colour map has an entry for every possible sample, in 16 bits per channel; a factor
+        // of 257 takes 0xFF to 0xFFFF.
+        const std::size_t size = std::size_t(1) << layout.bits;
+        std::vector<std::uint16_t> red(size), green(size), blue(size);
+        for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+            red[i] = std::uint16_t(((layout.palette[i] >> 16) & 0xFF) * 257);
+            green[i] = std::uint16_t(((layout.palette[i] >> 8) & 0xFF) * 257);
+            blue[i] = std::uint16_t((layout.palette[i] & 0xFF) * 257);
+        }
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    if (layout.tileSide > 0) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide);
+        WriteTiles(tiff, layout);
+    } else {
+        // Two rows per strip splits taller pictures into several strips; for example, the 6 × 5
+        // picture of the truncation test gets three strips.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+        WriteRows(tiff, layout);
     }
     // The file is read back only after TIFFClose, because closing is what writes out the remaining
     // data.
@@ -75,7 +140,7 @@
                      3,
                      PHOTOMETRIC_RGB,
                      COMPRESSION_LZW,
-                     false,
+                     EXTRASAMPLE_UNSPECIFIED,
                      {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0x12, 0x34, 0x56}};
     const std::vector<std::uint8_t> file = MakeTestTiff(rgb, folder);
     const ReaderCheck check = CheckTiff(file);
@@ -89,25 +154,163 @@
     EXPECT_EQ(picture->pixels,
               (std::vector<BufferWord>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456}));
 
-    TestTiffSpec grey{2, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, false, {0, 200}};
+    TestTiffSpec grey{2, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, EXTRASAMPLE_UNSPECIFIED, {0, 200}};
     picture = DecodeTiff(MakeTestTiff(grey, folder));
     ASSERT_TRUE(picture);
     // A grey sample of 200 (0xC8) is copied into all three channels.
     EXPECT_EQ(picture->pixels, (std::vector<BufferWord>{0, 0xC8C8C8}));
 
     // Fully transparent comes out black, opaque keeps its colour.
-    TestTiffSpec alpha{2, 1, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, true, {10, 20, 30, 255, 200, 100, 50, 0}};
+    TestTiffSpec alpha{2, 1, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA,
+                       {10, 20, 30, 255, 200, 100, 50, 0}};
     picture = DecodeTiff(MakeTestTiff(alpha, folder));
     ASSERT_TRUE(picture);
     // The first pixel has alpha 255 and keeps 0x0A141E; the second has alpha 0 and comes out as 0.
     EXPECT_EQ(picture->pixels, (std::vector<BufferWord>{0x0A141E, 0}));
 
     // libtiff itself drops the alpha sample of grey pictures.
-    TestTiffSpec greyAlpha{2, 1, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true, {200, 255, 200, 51}};
+    TestTiffSpec greyAlpha{2, 1, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA,
+                           {200, 255, 200, 51}};
     picture = DecodeTiff(MakeTestTiff(greyAlpha, folder));
     ASSERT_TRUE(picture);
     // The second pixel's expected value, 0x28 = 40, equals 200 × 51 / 255.
     EXPECT_EQ(picture->pixels, (std::vector<BufferWord>{0xC8C8C8, 0x282828}));
+
+    // Associated alpha is already multiplied in, so the colour must not be multiplied again.
+    TestTiffSpec associated{1, 1, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, EXTRASAMPLE_ASSOCALPHA,
+                            {100, 50, 25, 128}};
+    picture = DecodeTiff(MakeTestTiff(associated, folder));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, (std::vector<BufferWord>{0x643219}));
+}
+
+TEST(TiffReader, DecodesOnePictureAlikeFromStripsTilesPlanesAndOtherHeaders) {
+    const ScratchFolder folder;
+    // 20 × 18 exceeds a 16 × 16 tile both ways, so three of the four tiles are padded.
+    TestTiffSpec strips{20, 18, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED, {}};
+    std::vector<BufferWord> expected;
+    for (unsigned y = 0; y < 18; ++y) {
+        for (unsigned x = 0; x < 20; ++x) {
+            const unsigned red = x * 12, green = y * 14, blue = (x + y) * 6;
+            strips.pixels.insert(strips.pixels.end(),
+                                 {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)});
+            expected.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    TestTiffSpec tiles = strips;
+    tiles.tileSide = 16;
+    TestTiffSpec planes = strips;
+    planes.separatePlanes = true;
+    TestTiffSpec bigEndian = strips;
+    bigEndian.mode = "wb";
+    TestTiffSpec bigTiff = strips;
+    bigTiff.mode = "w8";
+    const std::pair<const char*, TestTiffSpec> layouts[] = {{"strips", strips},
+                                                            {"tiles", tiles},
+                                                            {"planes", planes},
+                                                            {"big-endian", bigEndian},
+                                                            {"BigTIFF", bigTiff}};
+    for (const auto& [name, layout] : layouts) {
+        const std::vector<std::uint8_t> file = MakeTestTiff(layout, folder);
+        const ReaderCheck check = CheckTiff(file);
+        EXPECT_TRUE(check.accepted) << name;
+        EXPECT_EQ(check.width, 20) << name;
+        EXPECT_EQ(check.height, 18) << name;
+        const auto picture = DecodeTiff(file);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->pixels, expected) << name;
+    }
+    // The open modes must really have given the other byte order and the other version number.
+    const std::vector<std::uint8_t> swapped = MakeTestTiff(bigEndian, folder);
+    ASSERT_GT(swapped.size(), 4u);
+    EXPECT_EQ(swapped[0], 'M');
+    const std::vector<std::uint8_t> big = MakeTestTiff(bigTiff, folder);
+    ASSERT_GT(big.size(), 4u);
+    EXPECT_EQ(big[2] | big[3], 43);
+}
+
+TEST(TiffReader, ShowsAllEightOrientationsUpright) {
+    const ScratchFolder folder;
+    // The picture as it must be shown, 3 × 2, with no two pixels alike.
+    const std::vector<BufferWord> upright = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+    struct Turn {
+        std::uint16_t orientation;
+        bool transposed; // stored rows are shown as columns
+        bool fromRight;  // storage starts at the right side of the shown picture
+        bool fromBottom; // storage starts at its bottom
+    };
+    const Turn turns[] = {
+        {ORIENTATION_TOPLEFT, false, false, false}, {ORIENTATION_TOPRIGHT, false, true, false},
+        {ORIENTATION_BOTRIGHT, false, true, true},  {ORIENTATION_BOTLEFT, false, false, true},
+        {ORIENTATION_LEFTTOP, true, false, false},  {ORIENTATION_RIGHTTOP, true, true, false},
+        {ORIENTATION_RIGHTBOT, true, true, true},   {ORIENTATION_LEFTBOT, true, false, true},
+    };
+    for (const Turn& turn : turns) {
+        TestTiffSpec layout{turn.transposed ? 2u : 3u, turn.transposed ? 3u : 2u, 3, PHOTOMETRIC_RGB,
+                            COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED, {}};
+        layout.orientation = turn.orientation;
+        // Looks up, for each stored pixel in turn, the place where it is shown.
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const std::uint32_t row = i / layout.width;
+            const std::uint32_t column = i % layout.width;
+            const std::uint32_t across = turn.transposed ? row : column;
+            const std::uint32_t down = turn.transposed ? column : row;
+            const std::uint32_t x = turn.fromRight ? 2 - across : across;
+            const std::uint32_t y = turn.fromBottom ? 1 - down : down;
+            const BufferWord colour = upright[y * 3 + x];
+            layout.pixels.insert(layout.pixels.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                                       std::uint8_t(colour)});
+        }
+        const std::vector<std::uint8_t> file = MakeTestTiff(layout, folder);
+        // The size is that of the shown picture, also where the stored one is 2 × 3.
+        const ReaderCheck check = CheckTiff(file);
+        EXPECT_EQ(check.width, 3) << turn.orientation;
+        EXPECT_EQ(check.height, 2) << turn.orientation;
+        const auto picture = DecodeTiff(file);
+        ASSERT_TRUE(picture) << turn.orientation;
+        EXPECT_EQ(picture->width, 3) << turn.orientation;
+        EXPECT_EQ(picture->pixels, upright) << turn.orientation;
+    }
+}
+
+TEST(TiffReader, DecodesPalettesWhiteIsZeroAndOtherBitDepths) {
+    const ScratchFolder folder;
+    TestTiffSpec indexed{3, 1, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, EXTRASAMPLE_UNSPECIFIED, {2, 0, 1}};
+    indexed.palette = {0x123456, 0xFF8000, 0x0000FF};
+    const std::vector<BufferWord> colours = {0x0000FF, 0x123456, 0xFF8000};
+    auto picture = DecodeTiff(MakeTestTiff(indexed, folder));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, colours);
+    // The same three indices, two to a byte.
+    indexed.bits = 4;
+    indexed.pixels = {0x20, 0x10};
+    picture = DecodeTiff(MakeTestTiff(indexed, folder));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, colours);
+
+    TestTiffSpec inverted{3, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED,
+                          {0, 55, 255}};
+    picture = DecodeTiff(MakeTestTiff(inverted, folder));
+    ASSERT_TRUE(picture);
+    // 255 - 55 = 200 = 0xC8.
+    EXPECT_EQ(picture->pixels, (std::vector<BufferWord>{0xFFFFFF, 0xC8C8C8, 0}));
+
+    // Ten pixels, high bit first: 1010 0000 and 01, so the last one lies in the second byte.
+    TestTiffSpec bilevel{10, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED,
+                         {0xA0, 0x40}};
+    bilevel.bits = 1;
+    picture = DecodeTiff(MakeTestTiff(bilevel, folder));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels,
+              (std::vector<BufferWord>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}));
+
+    // Both bytes of each 16-bit sample are equal, so byte order and rounding play no part.
+    TestTiffSpec deep{2, 1, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED,
+                      {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 200, 200, 100, 100, 50, 50}};
+    deep.bits = 16;
+    picture = DecodeTiff(MakeTestTiff(deep, folder));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, (std::vector<BufferWord>{0x123456, 0xC86432}));
 }
 
 TEST(TiffReader, DeclinesOtherFilesAndHugeSizes) {
@@ -122,7 +325,8 @@
     EXPECT_FALSE(CheckTiff(headerOnly).accepted);
 
     // A header that claims 40000 x 40000 over a file of a few hundred bytes.
-    TestTiffSpec small{4, 4, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, std::vector<std::uint8_t>(48, 7)};
+    TestTiffSpec small{4, 4, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED,
+                       std::vector<std::uint8_t>(48, 7)};
     std::vector<std::uint8_t> file = MakeTestTiff(small, folder);
     int patched = 0;
     // Entries of the first IFD: tag, type, count, value (little-endian file).
@@ -167,7 +371,7 @@
 TEST(TiffReader, SurvivesTruncationAndFlippedBytes) {
     const ScratchFolder folder;
     // 6 × 5 RGB pixels need 90 samples; i × 29 wraps modulo 256, which gives varied data for LZW.
-    TestTiffSpec layout{6, 5, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, {}};
+    TestTiffSpec layout{6, 5, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, EXTRASAMPLE_UNSPECIFIED, {}};
     for (int i = 0; i < 90; ++i) {
         layout.pixels.push_back(std::uint8_t(i * 29));
     }
